When a check in the model batching tests fails, the output rarely says what went wrong. Positions, colours and poses appear as raw bytes, and so does the parameter of a failing grouping, sphere or opacity case. A part that sticks out of its instance's sphere isn't identified, and a wrongly merged centre shows only as a distance. An instance that starts past the end of the part list makes the test read beyond it. Make these failures readable: real values, and which part, plane or instance is concerned. Every existing check must stay as strict as it is.

These tests compare glm values directly, for example `Vec3(slots_.model[e.at][3])` with `e.place`, or a whole `Mat4` with another. GoogleTest has no printer for glm types, so on a mismatch it falls back to a dump of the object's bytes. The check is correct, but whoever reads the failure has to decode little-endian floats by hand to learn where a part ended up.

The parameter structs have the same problem. GoogleTest prints `GetParam()` next to the name of a failing parameterized test, and `GroupCase`, `SphereCase` and `AlphaCase` are plain structs without a printer. What follows the name is another byte dump, and it includes the internals of a `std::string` or a `std::vector`, which mean nothing to a reader.

Take place 4 in the slot test, which should hold the blue plane's part at (5, 0, 2). Suppose `FillSlots` wrote (5, 0, 0) there. Today the message shows two 12-byte objects, where 5 appears as `00-00 A0-40` and 2 as `00-00 00-40`, followed by "slot 4". With readable output it says that `Vec3(slots_.model[e.at][3])` is (5, 0, 0) and that (5, 0, 2) is expected.

The label "slot 4" is also misleading. The planes have `kSlots` slots each, which is 3 in this fixture, so no plane has a slot 4. The number is a place in the array. I want the message to say plane 1, slot 1 and to give place 4 as well. Both come from dividing `e.at` by `kSlots` and taking the remainder, which inverts the layout that the header documents as i * slots + s.

The sphere test hides information in another way. It checks the centre through the length of the difference, so a failure gives one distance and no position. In the Apart case the result should be centre (2, 0, 0) and radius 3. If the merge moved the centre the wrong way, to (-2, 0, 0), the present output would report a difference of 4 and the radius check would pass. The new output adds that the spheres merged into centre (-2, 0, 0) radius 3, while centre (2, 0, 0) radius 3 is expected, so the wrong sign is obvious.

In the bounds test, the loop over `parts` runs the same `EXPECT_LE` for each part and never says which one failed. I switch to an index so that the message can name the part, its sphere and the instance's sphere. The upper limit on the radius gets the instance's sphere too, because a sphere that is too large is easier to understand with its centre beside it.

The grouping test has a sharper weakness. It reads `parts[i.first].batch` for whatever `first` the instance carries. If `GroupInstances` ever returned a start at or beyond `parts.size()`, the test would read outside the vector, and the result could be a crash or a misleading comparison. An `ASSERT_LT` before that read turns this into an ordinary failure. For every valid instance the assertion holds, because an instance's `first` is the index of one of its parts.

That assertion ends the test early, so the later comparison of all ranges doesn't run in that case. I accept this because the message already carries the instance's number, its `first` and its `count`, and the printed case contains the expected ranges. The batch comparison gets the same instance number and starting part.

For the glm values, the obvious route is to give `glm::vec3` and `glm::mat4` a `PrintTo` of their own. Argument-dependent lookup would require it in namespace `glm`, and another test file in the same program could define the same function differently. Helpers in the unnamed namespace avoid that risk. The case structs are a different matter: they are local to this file, so a `PrintTo` next to each of them is found by lookup and can't clash with anything.

Appending a description to the existing `EXPECT_EQ` calls would also work, but the byte dumps would remain above the useful text. I prefer a small predicate formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as `EXPECT_EQ`, so nothing becomes looser, and the failure text contains only readable values. The macro still accepts streamed text, so remarks such as "its neighbour moved with it" stay.

Precision matters because these comparisons are exact. A stream prints six significant digits by default, so two floats that differ in the last bit could come out as the same text, which is worse than the bytes. I set the precision to `max_digits10`, which is 9 for a float and enough to tell any two distinct floats apart. Whole numbers such as 5 still print as 5. A value like 0.1 prints as 0.100000001, which is a fair price.

The zero matrix deserves its own wording. The header says that a slot which no part fills, or whose part the pass leaves out, gets a zero matrix and draws nothing. Sixteen zeros would be correct but slow to recognise, so the description names it. Any other matrix is printed as its four columns, and the fourth one shows the translation.

The check that a moved part really changes its pose uses `EXPECT_NE`, which would dump the same bytes twice when it fails. I express it as `EXPECT_TRUE` on the same `!=` and stream the pose that stayed behind. The comparisons after it go through `SameValue`. For the opacity cases, the printed parameter gives the alpha and whether the part belongs in the picture and in the shadow, which is what a reader needs beside the two booleans.

What has to hold afterwards is that a correct program passes exactly as before, since each comparison keeps its operands and its tolerance. The printed parameters also appear wherever GoogleTest lists parameterized tests, so I keep them on one line. No separate test of the helpers seems worthwhile. A quick manual check is to alter one expected value, read the message, and restore it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,43 @@
   return p;
 }
 
+// GoogleTest has no printer for glm's types and shows their raw bytes instead, so the checks below
+// describe values with these helpers. Many of the checks are exact, and with this many digits two
+// different floats never look the same.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Any glm vector, as (x, y, z).
+template <typename V>
+std::string Describe(const V& v) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  for (int i = 0; i < V::length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// A pose as its four columns, the last of which is its translation. The zero matrix is named,
+// because it marks a slot that is left out of the draw.
+std::string Describe(const Mat4& m) {
+  if (m == Mat4(0.f)) return "the zero matrix, which draws nothing";
+  return "columns " + Describe(m[0]) + " " + Describe(m[1]) + " " + Describe(m[2]) + " " + Describe(m[3]);
+}
+
+std::string DescribeSphere(const Vec3& center, float radius) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  out << "centre " << Describe(center) << " radius " << radius;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows numbers instead of bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected " << wantText
+                                     << ": " << Describe(want);
+}
+
 // The expected pairs are ranges into the part list, not slots: {3, 3} means three parts starting
 // at index 3.
 struct GroupCase {
@@ -44,6 +84,12 @@
   std::vector<std::pair<int, int>> parts;      // batch, slot
   std::vector<std::pair<size_t, size_t>> got;  // first, count of each instance
 };
+
+// GoogleTest finds a PrintTo beside the type and uses it wherever it shows the test's parameter.
+void PrintTo(const GroupCase& c, std::ostream* out) {
+  *out << c.name << ": parts (batch, slot) " << testing::PrintToString(c.parts)
+       << ", expected ranges (first, count) " << testing::PrintToString(c.got);
+}
 
 class Grouping : public testing::TestWithParam<GroupCase> {};
 
@@ -55,8 +101,11 @@
   std::vector<std::pair<size_t, size_t>> ranges;
   for (const ModelInstance& i : instances) {
     ranges.emplace_back(i.first, i.count);
+    const size_t n = ranges.size() - 1;
+    // A start past the last part must fail here, before it is used to read the list.
+    ASSERT_LT(i.first, parts.size()) << "instance " << n << " has first " << i.first << ", count " << i.count;
     // An instance takes its batch from the first part of its range.
-    EXPECT_EQ(i.batch, parts[i.first].batch);
+    EXPECT_EQ(i.batch, parts[i.first].batch) << "instance " << n << ", which starts at part " << i.first;
   }
   EXPECT_EQ(ranges, GetParam().got);
 }
@@ -88,12 +137,17 @@
   ASSERT_EQ(instances.size(), 1u);
   // A part is held if the distance between centres plus its own radius fits in the instance's
   // radius; the small allowance is for rounding.
-  for (const ModelPart& p : parts)
-    EXPECT_LE(glm::length(p.center - instances[0].center) + p.radius, instances[0].radius + 1e-4f);
+  const std::string whole = DescribeSphere(instances[0].center, instances[0].radius);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const ModelPart& p = parts[k];
+    EXPECT_LE(glm::length(p.center - instances[0].center) + p.radius, instances[0].radius + 1e-4f)
+        << "part " << k << " with " << DescribeSphere(p.center, p.radius)
+        << " sticks out of the instance with " << whole;
+  }
   // Merged in order, the first two parts give radius 7 around x = 6, and the third widens it to
   // about 7.9. The limit of 10 leaves room for another merging order but catches a sphere that is
   // far too loose.
-  EXPECT_LT(instances[0].radius, 10.f) << "much larger than the parts need";
+  EXPECT_LT(instances[0].radius, 10.f) << "much larger than the parts need: " << whole;
 }
 
 // Sphere a is the starting one and b the one added; center and radius are the expected result.
@@ -107,6 +161,10 @@
   float radius;
 };
 
+void PrintTo(const SphereCase& c, std::ostream* out) {
+  *out << c.name << ": " << DescribeSphere(c.a, c.ra) << " merged with " << DescribeSphere(c.b, c.rb);
+}
+
 class Spheres : public testing::TestWithParam<SphereCase> {};
 
 TEST_P(Spheres, MergeIntoTheSmallestAroundBoth) {
@@ -115,8 +173,12 @@
   float radius = c.ra;
   // The merge writes its result into center and radius, so they start as copies of a.
   MergeSphere(center, radius, c.b, c.rb);
-  EXPECT_NEAR(glm::length(center - c.center), 0.f, 1e-5f);
-  EXPECT_NEAR(radius, c.radius, 1e-5f);
+  // The first check sees only a distance, which doesn't tell where the centre went, so a failure
+  // shows both spheres in full.
+  const std::string outcome = "merged into " + DescribeSphere(center, radius) + ", expected " +
+                              DescribeSphere(c.center, c.radius);
+  EXPECT_NEAR(glm::length(center - c.center), 0.f, 1e-5f) << outcome;
+  EXPECT_NEAR(radius, c.radius, 1e-5f) << outcome;
 }
 
 // Apart spans x from -1 to 5, which gives centre 2 and radius 3. When one sphere holds the other,
@@ -170,13 +232,18 @@
   // A part's place is the instance's position in the chosen list times kSlots, plus its slot: the
   // blue plane's slot 1 is 1 * 3 + 1 = 4. Column 3 of a pose holds its translation.
   for (const auto& e : expected) {
-    EXPECT_EQ(Vec3(slots_.model[e.at][3]), e.place) << "slot " << e.at;
-    EXPECT_EQ(slots_.color[e.at], glm::vec4(e.color.r, e.color.g, e.color.b, e.color.a)) << "slot " << e.at;
-    EXPECT_EQ(Vec3(slots_.normal[e.at * 3]), Vec3(1, 0, 0)) << "slot " << e.at;
+    // Worked back from the place in the arrays, since that alone is not a slot of either plane.
+    const std::string where = "plane " + std::to_string(e.at / kSlots) + ", slot " +
+                              std::to_string(e.at % kSlots) + " (place " + std::to_string(e.at) + ")";
+    const glm::vec4 color(e.color.r, e.color.g, e.color.b, e.color.a);
+    EXPECT_PRED_FORMAT2(SameValue, Vec3(slots_.model[e.at][3]), e.place) << where;
+    EXPECT_PRED_FORMAT2(SameValue, slots_.color[e.at], color) << where;
+    EXPECT_PRED_FORMAT2(SameValue, Vec3(slots_.normal[e.at * 3]), Vec3(1, 0, 0)) << where;
   }
   // A zero matrix collapses the part's vertices to one point, so the missing slot can stay in the
   // draw without showing.
-  EXPECT_EQ(slots_.model[1], Mat4(0.f)) << "the first plane has no part in slot 1: it must draw nothing";
+  EXPECT_PRED_FORMAT2(SameValue, slots_.model[1], Mat4(0.f))
+      << "the first plane has no part in slot 1: it must draw nothing";
 }
 
 TEST_F(TwoPlanes, AMovedPartIsDrawnWhereItIsNow) {
@@ -186,9 +253,9 @@
   // again: instances hold only ranges, so FillSlots picks up the new pose from the part list.
   parts_[3].model = glm::rotate(parts_[3].model, glm::radians(20.f), Vec3(1, 0, 0));
   FillSlots(parts_, chosen_, kSlots, PartsFor::Picture, slots_);
-  EXPECT_NE(slots_.model[4], before);
-  EXPECT_EQ(slots_.model[4], parts_[3].model);
-  EXPECT_EQ(slots_.model[3], parts_[2].model) << "its neighbour moved with it";
+  EXPECT_TRUE(slots_.model[4] != before) << "the moved part still has its old pose: " << Describe(before);
+  EXPECT_PRED_FORMAT2(SameValue, slots_.model[4], parts_[3].model) << "not the moved part's new pose";
+  EXPECT_PRED_FORMAT2(SameValue, slots_.model[3], parts_[2].model) << "its neighbour moved with it";
 }
 
 TEST_F(TwoPlanes, OnlyTheChosenInstancesAreFilledInTheirOrder) {
@@ -197,7 +264,8 @@
   chosen_ = {&instances_[1]};
   FillSlots(parts_, chosen_, kSlots, PartsFor::Picture, slots_);
   ASSERT_EQ(slots_.model.size(), kSlots);
-  EXPECT_EQ(Vec3(slots_.model[0][3]), Vec3(5, 0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, Vec3(slots_.model[0][3]), Vec3(5, 0, 0))
+      << "the only chosen plane, the second, must start the arrays";
 }
 
 struct AlphaCase {
@@ -205,6 +273,11 @@
   float alpha;
   bool inPicture, inShadow;
 };
+
+void PrintTo(const AlphaCase& c, std::ostream* out) {
+  *out << c.name << ": alpha " << c.alpha << ", expected in the picture: " << (c.inPicture ? "yes" : "no")
+       << ", in the shadow: " << (c.inShadow ? "yes" : "no");
+}
 
 class SeeThroughParts : public testing::TestWithParam<AlphaCase> {};
 
